When the serial walk of a submission meets a corrupt command record, the program stops and reports the record's address, op and size. The report does not say which handle was being replayed, through which calls the walk got there, or which records came before. The stop for calls nested too deeply gives even less, just the limit. The damage usually comes from an earlier record or a wrong jump or call target, so such a report is hard to act on. Both stops should also log the handle, the chain of streams and the most recently walked records. The existing fatal messages must stay as they are.

The walk reads one header after another and leaves its loop when a header fails the checks. What follows the loop reads the header again, calls `copy_explain` and ends in `rt_fatal` with the address, op and size of the bad record. That is the symptom. The cause is nearly always earlier: a record whose size is wrong but still plausible, or a JUMP or CALL whose target does not point at a record. By the time the check fails, `p` has moved on and the earlier position is gone.

The other stop in this function has the same weakness. When a CALL is met at `CALL_DEPTH_MAX`, the message names the limit and nothing else. A chain of calls that deep is probably a stream that calls itself, and the addresses of the streams in the chain would show this at once.

Take a handle at 0x1000 with BEGIN of size 8, SCISSOR of size 24 at 0x1008, and then a header at 0x1020 with op 77 and size 12. Today the fatal line gives 0x1020, op 77 and size 12. Nothing connects that address with handle 0x1000, and nothing says that a SCISSOR led there. With the new report, the log first names the handle's index, the submission's fence and the stream 0x1000 at depth 0. It then lists record 0, BEGIN at 0x1000, and record 1, SCISSOR at 0x1008 with size 24. The unchanged fatal line follows.

I keep a small trail of the records that the walk has accepted. It is a ring of 16 entries, each with the address, op, size and call depth, plus a running count for the submission. Sixteen is enough to show the run-up to the failure and still short enough to read in a log. For a submission that fails after 20 accepted records, the first index is 20 minus 16, so records 4 to 19 are logged, oldest first, under a heading that says 16 of 20.

Walking the handle a second time after the failure would avoid any bookkeeping in the loop, but I decide against it. The stream lives in memory that something has already damaged, and a second walk might take another path or fail somewhere else. For the same reason each entry holds the op and size as the walk read them, and the report does not fetch them again through the saved address.

The op dump is no substitute either. It has to be switched on beforehand and writes lines for ops that drew, so the binds, jumps and calls that matter here would be absent. A corrupt stream may not appear again on a second run, so the trail has to be on all the time. The price is one index calculation and one small store per record, which is little beside the header copy and the dispatch that every op already pays for.

The entry is made right after the header checks and before the switch. At that point the record is known to be well formed, so `nvn_op_name` always gets a valid op later. END, JUMP, CALL and BEGIN are noted there too, although they leave the switch early or are never dispatched. The JUMP matters most: if a bad target causes the failure, the JUMP is the newest entry. The corrupt record itself is not in the trail, because the fatal line already describes it.

The chain of streams needs a separate array, since the CALL records that led to the current depth may have dropped out of the ring long ago. Each entry into `walk` stores its start address under its own depth. A return from a call needs no cleanup, because the report reads depths 0 up to the current one and each of those was written by a walk that is still active. The deepest walk that can run has depth `CALL_DEPTH_MAX`, so the array has one element more than that constant. A ninth nested call therefore logs nine streams, depths 0 to 8, and the CALL that was refused is the newest record.

The trail belongs to one submission, so its count goes back to 0 where `x_pos` is reset, and the number of handles is stored at the same place. The index of the current handle is set in the loop that calls `walk`. It counts from 0. If the very first record of a submission is bad, the heading says 0 of 0 and no record lines follow, which is itself useful: the handle does not point at a recording.

There is no locking. `walk` replays into the shared `exec_serial`, and `vk_exec_record` is called under the submission lock, so a plain object in the anonymous namespace has a single writer. When `vk_exec_par` answers 1, the handles are not walked here and the trail stays empty, and nothing then asks this function for a report.

I log the trail before `copy_explain` runs, so it is written even if that call runs into trouble with a damaged address. The report also gives the fence and `x_pos`, the number of ops dispatched so far. I include the latter because other messages of the replay identify an op by `vk_exec_op_pos`, and matching numbers make it possible to line the messages up. Both `rt_fatal` texts keep their wording, so anything that matches on them goes on working.

A test should build a short stream with a bad header after two good records, and expect the handle line, both record lines and the old fatal text. A second one should nest nine calls and expect nine streams before the depth message. A third should walk more than 16 records before the bad one and check that the oldest record logged has the right number. It is also worth replaying a good submission first, to pin down that none of its records appear in the report of the next one.

@@ -129,6 +129,55 @@
     return mode;
 }
 
+// The trail of the walk: where it is and the records it stepped over last, for the report when it
+// has to stop. Only the serial walk writes it, so like exec_serial it needs no lock.
+constexpr uint64_t WALK_TRAIL_N = 16;
+
+struct WalkTrailRec {
+    const void* at;
+    uint32_t op, size;            // as the walk read them; the memory may change later
+    int depth;
+};
+
+struct WalkTrail {
+    WalkTrailRec rec[WALK_TRAIL_N];
+    uint64_t n;                   // records noted in this submission; number i is in rec[i % WALK_TRAIL_N]
+    int handle, handles;          // index of the handle being walked, handles of the submission
+    // Start of the stream being walked at each depth. The deepest walk has depth CALL_DEPTH_MAX.
+    uint64_t stream[CALL_DEPTH_MAX + 1];
+};
+
+WalkTrail walk_trail;
+
+// Notes a record whose header passed the checks of walk.
+void walk_trail_note(const void* at, const op_hdr& r, int depth)
+{
+    WalkTrailRec& t = walk_trail.rec[walk_trail.n % WALK_TRAIL_N];
+    t.at = at;
+    t.op = r.op;
+    t.size = r.size;
+    t.depth = depth;
+    walk_trail.n++;
+}
+
+// Logs the trail of a walk that stops at depth: the handle, the streams from the handle down to the
+// current one, then the last records, oldest first.
+void walk_trail_log(int depth)
+{
+    const WalkTrail& w = walk_trail;
+    rt_log("vk: stopped in handle %d of a submission of %d, fence %llu, %llu ops dispatched", w.handle, w.handles,
+           (unsigned long long)exec_serial.fence, (unsigned long long)x_pos);
+    for (int d = 0; d <= depth; d++)
+        rt_log("vk:   depth %d: stream %p", d, (const void*)(uintptr_t)w.stream[d]);
+    const uint64_t first = w.n > WALK_TRAIL_N ? w.n - WALK_TRAIL_N : 0;
+    rt_log("vk: the last %llu of %llu records walked:", (unsigned long long)(w.n - first), (unsigned long long)w.n);
+    for (uint64_t i = first; i < w.n; i++) {
+        const WalkTrailRec& t = w.rec[i % WALK_TRAIL_N];
+        rt_log("vk:   record %llu at %p: %s size %u depth %d", (unsigned long long)i, t.at, nvn_op_name(t.op), t.size,
+               t.depth);
+    }
+}
+
 void book(int slot, uint64_t ticks)
 {
     op_tsc[slot] += ticks;
@@ -141,6 +190,7 @@
     // A handle is the address of its first op header. The records lie one after another, each
     // starting with its header and giving its own size in bytes.
     const uint8_t* p = (const uint8_t*)(uintptr_t)h;
+    walk_trail.stream[depth] = h;
     if (op_timing < 0)
         op_timing_init();
     for (;;) {
@@ -155,6 +205,8 @@
         // one.
         if ((r.op == OP_JUMP || r.op == OP_CALL) && r.size < 8 + sizeof(p_jump))
             break;
+        // Before the switch, so that JUMP, CALL and END are on the trail as well.
+        walk_trail_note(p, r, depth);
         uint64_t t0 = 0;
         int drew = 0;
         switch (r.op) {
@@ -171,8 +223,10 @@
         case OP_CALL: {
             // Handles start at depth 0, so eight nested calls pass and a ninth stops the program.
             // The limit also bounds this function's recursion.
-            if (depth >= CALL_DEPTH_MAX)
+            if (depth >= CALL_DEPTH_MAX) {
+                walk_trail_log(depth);
                 rt_fatal("vk: command buffer calls nested deeper than %d", CALL_DEPTH_MAX);
+            }
             p_jump j;
             memcpy(&j, p + sizeof r, sizeof j);
             // The called stream's END returns here, and the walk goes on behind the CALL record.
@@ -218,6 +272,8 @@
     // belonged to the loop.
     op_hdr r;
     memcpy(&r, p, sizeof r);
+    // The bad record itself is not on the trail; the fatal message describes it.
+    walk_trail_log(depth);
     gfx_frontend()->copy_explain((uint64_t)(uintptr_t)p);
     rt_fatal("vk: corrupt command record at %p: op %u size %u", (const void*)p, r.op, r.size);
 }
@@ -297,6 +353,9 @@
 
     x_here_ex = x_cur = &exec_serial;
     x_pos = 0;
+    walk_trail.n = 0;
+    walk_trail.handle = 0;
+    walk_trail.handles = n;
     vk_exec_queues_reset(&exec_queues);
 
     uint64_t t0 = op_timing > 0 ? __rdtsc() : 0;
@@ -348,8 +407,10 @@
         if (r == 1) {
             part_start = exec_serial.recorded;
         } else if (r == 0) {
-            for (int i = 0; i < n; i++)
+            for (int i = 0; i < n; i++) {
+                walk_trail.handle = i;
                 walk(handles[i], 0);
+            }
         }
     }
 
